The two enumeration options, lemke_pivot_type and lemke_ray_type, are described loosely. A row states its option type and its default code separately, and the compiler accepts a pivot type paired with a ray code, although the comment on the helper says this cannot happen. Any type other than the pivot type is also silently given the ray keyword count. In addition, the number of option types is written as a bare 5 in three places. Please make mismatched rows fail to compile and state the type count once. Types, defaults, limits, printing and parsing must stay as they are.

The Keyword helper builds the rows for lemke_pivot_type and lemke_ray_type. It takes the option type and the default code as two separate std::int32_t parameters and derives the keyword count from the type with a conditional. Its comment says that a row can therefore only name codes of its own enumeration. That is not true, because code is a plain integer and nothing connects it to type.

Suppose the pivot row were written with LEMKE_TYPE_PIVOT and RAY_TYPE_DECREASING. The ray code converts to 2, the conditional picks PIVOT_TYPE_COUNT, which is 4, and the result is identical to the row with PIVOT_TYPE_EXPAND, which is also 2. The check that a default lies within its limits cannot notice this, because both enumerations have four codes and every code of one is in range for the other. The mistake would only surface later, if either enumeration were reordered or extended.

The conditional has a second weakness: its else branch covers everything that is not LEMKE_TYPE_PIVOT. A row given OPTION_DOUBLE, or the number of some future enumeration, would quietly get RAY_TYPE_COUNT. Adding a branch or an assertion for unknown types would treat that symptom, but the author of a row would still have to state the type and the code consistently by hand.

The header already declares LemkePivotType and LemkeRayType as distinct enum types, so the default code carries enough information to identify its enumeration. I make Keyword two overloads, one for each enum type, and drop the type parameter. The pivot overload passes LEMKE_TYPE_PIVOT and PIVOT_TYPE_COUNT to Options_KeywordRow, and the ray overload passes LEMKE_TYPE_RAY and RAY_TYPE_COUNT. A code of the wrong enumeration then selects the wrong option type visibly from the overload, and since no type argument exists any more, a row that states a conflicting type does not compile. A bare integer does not compile either, because an int does not convert implicitly to either enum.

A trait template that holds the type number, count and keyword array for each enumeration would also work. For two enumerations with one row each, however, it adds more machinery than the conditional it replaces. Two overloads with a single return statement each are easier to read, and they stay constexpr, which matters because Lemke_OptionRows is a constexpr array.

The other repeated fact is the length 5, which appears in the declarations of printers and parsers and again in Lemke_OptionGroup. It is really one more than the highest option type, LEMKE_TYPE_RAY, which is 4. I define TYPE_COUNT as LEMKE_TYPE_RAY + 1 and use it in all three places, so the record cannot claim more slots than the arrays have. A third enumeration numbered after the ray type would still need that definition and the two initialisers updated, but the lengths would change together. The comment above the arrays has to be reworded, since it currently explains the literal.

The values do not move. For the pivot row, the present code calls Options_KeywordRow with index 3, visibility 0, type 3, code 2 and count 4, and the pivot overload passes exactly the same values. For the ray row, both versions pass index 4, visibility 0, type 4, code 0 and count 4. The type count in the group record remains 5, and slots 3 and 4 hold the same functions. The benchmark code that calls Lemke_Defaults and Lemke_ParsePivotType is unaffected, because no public signature changes.

A test should pin down the observable side. After Lemke_Defaults, the table entry at LEMKE_PIVOT_TYPE should have type 3 and int_value 2, and the entry at LEMKE_RAY_TYPE type 4 and int_value 0. Storing 3 in either option should succeed, while storing 4 should return OPTIONS_INVALID_VALUE and leave the old code in place. It is also worth checking that Lemke_OptionGroup has a type_count of 5 and non-null printers and parsers at LEMKE_TYPE_PIVOT and LEMKE_TYPE_RAY. The rejection of conflicting rows is a compile-time property, so it needs no runtime test.

@@ -9,12 +9,16 @@
 constexpr std::int32_t LISTED = 1;
 constexpr std::int32_t HIDDEN = 0;
 
-// Printers are indexed by option type. Slots 3 and 4 match LEMKE_TYPE_PIVOT and LEMKE_TYPE_RAY,
-// the types that Keyword rows carry. Slots 0 to 2 are left null. The group record gives the length
-// 5 for both this array and parsers.
-OptionPrinter printers[5] = {nullptr, nullptr, nullptr, Lemke_DisplayPivotType,
-                             Lemke_DisplayRayType};
-OptionParser parsers[5] = {nullptr, nullptr, nullptr, Lemke_ParsePivotType, Lemke_ParseRayType};
+// Number of option types of the group: boolean, integer and double, then its two enumerations,
+// the last being LEMKE_TYPE_RAY. The printers, the parsers and the group record all use it.
+constexpr std::int32_t TYPE_COUNT = LEMKE_TYPE_RAY + 1;
+
+// Printers and parsers are indexed by option type. Slots 3 and 4 match LEMKE_TYPE_PIVOT and
+// LEMKE_TYPE_RAY, the types that Keyword rows carry. Slots 0 to 2 are left null.
+OptionPrinter printers[TYPE_COUNT] = {nullptr, nullptr, nullptr, Lemke_DisplayPivotType,
+                                      Lemke_DisplayRayType};
+OptionParser parsers[TYPE_COUNT] = {nullptr, nullptr, nullptr, Lemke_ParsePivotType,
+                                    Lemke_ParseRayType};
 
 // Shared by both printers. An index outside the group's table prints nothing and returns quietly
 // rather than reading past Lemke_OptionTable.
@@ -30,14 +34,17 @@
 constexpr auto Double = Options_DoubleRow;
 constexpr auto Power = Options_PowerRow;
 
-// A row of one of the group's two enumerations.
+// A row of one of the group's two enumerations, selected by the enum type of the default code.
+// Each overload supplies the option type and the keyword count, so a row cannot combine the type
+// of one enumeration with a code of the other.
 constexpr OptionRow Keyword(std::int32_t index, const char* name, std::int32_t visible,
-                            std::int32_t type, std::int32_t code) {
-  // The keyword count comes from the type, so a row can only name codes of its own enumeration.
-  // For example, LEMKE_RAY_TYPE with LEMKE_TYPE_RAY gets RAY_TYPE_COUNT, which is 4.
-  const std::int32_t count =
-      type == LEMKE_TYPE_PIVOT ? std::int32_t{PIVOT_TYPE_COUNT} : std::int32_t{RAY_TYPE_COUNT};
-  return Options_KeywordRow(index, name, visible, type, code, count);
+                            LemkePivotType code) {
+  return Options_KeywordRow(index, name, visible, LEMKE_TYPE_PIVOT, code, PIVOT_TYPE_COUNT);
+}
+
+constexpr OptionRow Keyword(std::int32_t index, const char* name, std::int32_t visible,
+                            LemkeRayType code) {
+  return Options_KeywordRow(index, name, visible, LEMKE_TYPE_RAY, code, RAY_TYPE_COUNT);
 }
 
 }  // namespace
@@ -61,8 +68,8 @@
         .AtLeast(0),
     Integer(LEMKE_SIZE_FACTOR, "lemke_size_factor", HIDDEN, 10).AtLeast(0),
     Boolean(LEMKE_RETURN_BEST_POINT, "lemke_return_best_point", HIDDEN, true),
-    Keyword(LEMKE_PIVOT_TYPE, "lemke_pivot_type", HIDDEN, LEMKE_TYPE_PIVOT, PIVOT_TYPE_EXPAND),
-    Keyword(LEMKE_RAY_TYPE, "lemke_ray_type", HIDDEN, LEMKE_TYPE_RAY, RAY_TYPE_STANDARD),
+    Keyword(LEMKE_PIVOT_TYPE, "lemke_pivot_type", HIDDEN, PIVOT_TYPE_EXPAND),
+    Keyword(LEMKE_RAY_TYPE, "lemke_ray_type", HIDDEN, RAY_TYPE_STANDARD),
     Double(LEMKE_RAYTERM_MINIMUM, "lemke_rayterm_minimum", HIDDEN, 0.5),
     Double(LEMKE_ARTIFICIAL_MINIMUM, "lemke_artificial_minimum", HIDDEN, 0.0),
     Double(LEMKE_ARTIFICIAL_MAXIMUM, "lemke_artificial_maximum", HIDDEN, 0.0),
@@ -104,7 +111,7 @@
     OptionTableFrom<Lemke_OptionRows, LEMKE_OPTION_COUNT>::table.options;
 
 OptionGroup Lemke_OptionGroup = {LEMKE_OPTION_COUNT,
-                                 5,
+                                 TYPE_COUNT,
                                  Lemke_OptionTable,
                                  Lemke_Defaults,
                                  nullptr,
